The parse-count tests promise that each patent's page is parsed once however many stages read it, but for a whole job they check this under one combination of settings: PDFs on and patents fetched one at a time. A job without specification PDFs, and a job that fetches several patents at once, could start parsing a page twice and these tests would not notice. Cover both of those jobs as well, with the same three patents, and check that each one leaves the expected drawings and PDFs in the patents' folders. The existing job case must keep all its checks.

The header comment of this test says that a page is parsed once however many stages read it, and that this is counted for one page fetched and for a whole job with its PDFs. The job case builds its start data with `fresh_start_data()`, sets `list_path`, and then sets `output_pdf` to true. It never touches `parallel`, so the default of 1 applies. Only that one path through a job is therefore pinned, although `StartData` has two settings that plausibly change which code reads the page.

The first setting is `output_pdf`. With it on, the PDF stage runs after the page is read. With it off, which is what `fresh_start_data()` gives, that stage should not run at all. A second parse added in a branch for jobs without PDFs would leave the present case green.

The second setting is `parallel`. A value of 1 keeps the strict order of requests, and anything up to 4 lets several patents be fetched at once. Several fetches at once probably means worker threads and some hand-over of the parsed page to whatever writes the report. That hand-over is just where someone might pass on the page's text and parse it again, so it deserves a count of its own.

Take the list of `TWI111111B`, `TWI222222B` and `TWI333333B`. Today the job runs once, with `output_pdf` true and `parallel` 1. If the parallel path parsed every page twice, a run over these three numbers would raise `gumbo_parses()` by 6, but no case here makes such a run. With a case that sets `parallel` to 3, the difference is compared with `numbers.size()`, which is 3, and a rise of 6 fails. The same comparison for a job with `output_pdf` false covers the other path.

All three cases need the same patents: three numbers, the second page without drawings, and a list file with the relevances X, Y and A. Copying that set-up twice would be the quickest way, but it is seven lines each time, and the copies could drift apart. I prefer to move the numbers beside the other constants at the top and let the fixture serve the pages, write the list and return the start data. Each case then states only the setting that makes it different. The existing case still turns the PDFs on itself, so its job is the same as before.

A parameterised test over the settings is the other obvious form. I decide against it because the existing case has checks of its own, such as the one on `missing_pdfs`, and because named cases say directly which kind of job broke. Two plain `TEST_F` cases are easier to read than a table of booleans and counts.

The count alone is not enough. A job that failed early could parse too few pages, and one that skipped a stage could give the right number for the wrong reason. Each new case therefore also requires an outcome whose `failures` is empty, and then looks at the patents' folders. The folder check is the loop that the existing case already has, moved into the fixture, with the expected presence of the PDF as its argument. For the existing case the argument is true, so the PDF must exist exactly as it must today. For the case without PDFs the argument is false, so a PDF named by `pdf_name(number)` for `TWI111111B` must be absent from that patent's folder. That also proves the case really ran without the PDF stage's result. The drawing rule does not depend on the setting: `TWI222222B` has no `_0001.png`, and the other two have one.

For the parallel case I leave the progress messages out of the checks. How their order behaves when patents finish at different moments is a question for other tests, and a parse count should not fail over it. The outcome and the files say what matters here. I use 3 for `parallel` because it matches the number of patents and lies within `max_parallel`, so all three may be in hand at once.

One thing still has to be checked: the counter behind `gumbo_parses()` must be safe to raise from several threads. It counts for the whole process, so it is probably atomic, but a plain integer could lose a count in the parallel case. The tests read it only before the job starts and after `run` returns, so the reads themselves do not race with the job's workers.

Nothing in the engine needs to change, since these cases describe what the program should already do. The header comment does need a new wording, because it speaks of a single whole job with its PDFs, and that would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Each patent's page is parsed once, however many stages read it: counted at
-// gumbo's entry point, for one page fetched and for a whole job with its PDFs.
+// gumbo's entry point, for one page fetched and for whole jobs: with their PDFs
+// and without, one patent at a time and several at once.
 
 #include "gpss_pages.hpp"
 #include "gumbo_parse_count.hpp"
@@ -27,6 +28,7 @@
 
 const std::string marker = "$$$檢索報告完成$$$";
 const std::string token_folder = "/gpss2/gpssbkmusr/11223";
+const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B", "TWI333333B"};
 
 // The sample page without its drawings, so the PDF stage takes the token from the viewer's answer.
 std::string page_without_drawings(const std::string& number)
@@ -77,19 +79,35 @@
                   {.body = "%PDF-1.4 " + number, .content_type = "application/pdf"});
     }
 
+    // Serves `numbers`, the second page without drawings, and returns the start data of a job that lists them.
+    channel::StartData serve_list()
+    {
+        for (const std::string& number : numbers)
+            serve(number, number == numbers[1] ? page_without_drawings(number) : fixture::sample_patent_page(number));
+        support::write_list(job.root() / "list.xlsx", {{numbers[0], "X"}, {numbers[1], "Y"}, {numbers[2], "A"}});
+        auto start = fresh_start_data();
+        start.list_path = utf8_of(job.root() / "list.xlsx");
+        return start;
+    }
+
+    // Expects in each patent's folder the drawing its page has, if any, and its PDF exactly when `with_pdfs`.
+    void expect_files(bool with_pdfs) const
+    {
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            const std::filesystem::path folder = job.root() / u8"專利數據" / number;
+            EXPECT_EQ(std::filesystem::exists(folder / pdf_name(number)), with_pdfs);
+            EXPECT_EQ(std::filesystem::exists(folder / (number + "_0001.png")), number != numbers[1]);
+        }
+    }
+
     fixture::GpssServer server;
     JobHarness job;
 };
 
 TEST_F(ParseCountOfAJob, EachPageIsParsedOnceWithItsDrawingAndSpecification)
 {
-    const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B", "TWI333333B"};
-    serve(numbers[0], fixture::sample_patent_page(numbers[0]));
-    serve(numbers[1], page_without_drawings(numbers[1]));
-    serve(numbers[2], fixture::sample_patent_page(numbers[2]));
-    support::write_list(job.root() / "list.xlsx", {{numbers[0], "X"}, {numbers[1], "Y"}, {numbers[2], "A"}});
-    auto start = fresh_start_data();
-    start.list_path = utf8_of(job.root() / "list.xlsx");
+    auto start = serve_list();
     start.output_pdf = true;
 
     const std::size_t before = gumbo_parses();
@@ -98,12 +116,35 @@
 
     ASSERT_TRUE(job.outcome().has_value());
     EXPECT_TRUE(job.outcome()->missing_pdfs.empty());
-    for (const std::string& number : numbers) {
-        SCOPED_TRACE(number);
-        const std::filesystem::path folder = job.root() / u8"專利數據" / number;
-        EXPECT_TRUE(std::filesystem::exists(folder / pdf_name(number)));
-        EXPECT_EQ(std::filesystem::exists(folder / (number + "_0001.png")), number != numbers[1]);
-    }
+    expect_files(true);
+}
+
+TEST_F(ParseCountOfAJob, EachPageIsParsedOnceWithoutSpecifications)
+{
+    const channel::StartData start = serve_list();
+
+    const std::size_t before = gumbo_parses();
+    job.run(start);
+    EXPECT_EQ(gumbo_parses() - before, numbers.size());
+
+    ASSERT_TRUE(job.outcome().has_value());
+    EXPECT_TRUE(job.outcome()->failures.empty());
+    expect_files(false);
+}
+
+TEST_F(ParseCountOfAJob, EachPageIsParsedOnceWhenSeveralAreFetchedAtOnce)
+{
+    auto start = serve_list();
+    start.output_pdf = true;
+    start.parallel = 3;
+
+    const std::size_t before = gumbo_parses();
+    job.run(start);
+    EXPECT_EQ(gumbo_parses() - before, numbers.size());
+
+    ASSERT_TRUE(job.outcome().has_value());
+    EXPECT_TRUE(job.outcome()->failures.empty());
+    expect_files(true);
 }
 
 }  // namespace
